A command such as `find /tmp/x ! -name \*.rpm -exec rm -f {} \;` still costs a shell process, although the shell does nothing for it except read its words. The parser for simple commands gives up at a backslash outside quotes, at `{}`, at `!` in an argument, and at `#` or `~` inside a word. Such commands should start directly, with exactly the words the shell would pass. That includes a backslash that joins two lines. Wherever one of these characters has a meaning for the shell, the command must keep its shell.

The parser exists to save a shell process per command. When it returns a `SimpleCmd`, `run_piped` starts the program itself, and when it returns `std::nullopt`, the command goes to a shell. A refusal is therefore always safe and only costs time, while a wrong acceptance changes what the program receives. That asymmetry should guide each new case: I accept a character only where I am sure that both `/bin/sh` and bash leave it alone.

Today `word_char` knows two things: a quoted part and a character that `plain_char` accepts. Everything else returns false. A backslash outside quotes is in neither group, so an escaped space, `\*` or `\;` ends the attempt. The same happens to `!`, to both braces, to `#` and to `~`, because none of them is in the string that `plain_char` searches.

The check in `parse` shows that part of this was probably meant to work. It refuses `#` and `~` when `in_word_` is false, and its comment speaks of the start of a word. Yet the same characters in the middle of a word pass this check and are then refused by `word_char`. The check makes no difference to the result at present, and a backup name like `b~` goes to a shell for no reason.

Widening `plain_char` alone would be the smallest step, but it would be wrong. That function sees one character and not its place, while these four characters depend on their place. A `!` before the first word negates the command, and a `#` at the start of a word opens a comment. So `plain_char` keeps only the characters that are literal anywhere in a word, and a member function, which can look at `in_word_`, `word_` and `cmd_.argv`, judges the others.

The backslash is the simple case. Outside quotes it makes the next character literal, whatever that is, so the character goes into `word_` and `quoted_` becomes true. The flag matters because `redirect` reads a lone unquoted digit before `>` as a descriptor. In `\2>log` the shell sees an argument `2` and a redirection of standard output, and setting `quoted_` gives the same reading. The comment on that member then has to mention escapes as well as quotes.

A backslash before a line end is different, because the shell removes both characters. It must neither add a character nor start a word, so `escaped_char` returns true for it without touching `word_`, `in_word_` or `quoted_`. A word can thus continue across the line end, and a `2` that is followed by a joined `>` is still a descriptor. A backslash that is the last character of the command has nothing to escape, and that command stays with the shell.

Braces need care because bash expands forms like `{a,b}` and `{1..3}`, while a plain POSIX shell does not. The useful form is `{}`, which `find -exec` and similar programs take as a placeholder, and both shells pass it through. I therefore take an opening brace only when the closing brace follows at once, and I consume the pair together. A closing brace without its partner falls into the default branch and is refused, so no brace expansion can slip through.

For `!` the question is whether a command word has been read. With `cmd_.argv` empty and no word under way, it can be the negation keyword, so the command keeps its shell. Once the program name is in `cmd_.argv`, a `!` is an ordinary argument, and that is how `find` uses it. I prefer this position test to putting `!` in the list of shell names, because that list would also catch a quoted `'!'` and change how it is run today.

For `~` the start of a word is not the only dangerous place. Bash also expands it after `=` in an argument that looks like an assignment, and after `:` within such an argument. I test the last character of `word_` rather than the previous character of the input, because a joined line could stand between `=` and `~`. This refuses a few harmless words, such as `a:~`, but a refusal only means the shell runs them as it does now.

Take `find /tmp/x ! -name \*.rpm -exec rm -f {} \;`. Under the present lines, the parser collects `find` and `/tmp/x`, then `word_char` returns false at `!` and the result is `std::nullopt`. Under the new lines, `argv` holds ten words: `find`, `/tmp/x`, `!`, `-name`, `*.rpm`, `-exec`, `rm`, `-f`, `{}` and `;`. There are no redirections, and these are the words the shell would have passed.

A second example is `cp conf\ old \2>log~`. At present it stops at the first backslash. Afterwards `argv` is `cp`, `conf old` and `2`, with one redirection of descriptor 1 to the file `log~`. It exercises the escaped space, the escaped digit that must not become a descriptor, and the tilde at the end of a word, which is literal there.

Quoted parts keep their rules. I move that branch out of `word_char` into a function of its own, so that `word_char` only chooses between the kinds of text. In double quotes, a `$`, a backquote or a backslash still sends the command to the shell, which agrees with what the header promises about `parse_simple_cmd`. Since the function for place-dependent characters now refuses `#` and `~` at the start of a word, the separate check in `parse` has no job left and can go.

For callers the function keeps its signature, and commands that parse today yield the same words and redirections. What they can notice is that more commands start as their program and not under a shell. The check of the first word still runs on the finished text, so `\cd` becomes `cd` and goes to the shell like the unescaped name, and `a\=b` as a first word is refused because of its `=`.

A test should pin down both sides. The accepted side needs the two examples above, a line joined in the middle of a word and between words, and `a#b`. The refused side needs `! cmd`, `cmd #x`, `cmd ~/x`, `cmd a=~`, `cmd {a,b}`, `cmd }` and a command that ends in a backslash. The refused cases matter more, because a mistake there would silently hand a program different words.

@@ -1,5 +1,5 @@
-// Commands that need no shell: a program with plain or quoted words and
-// redirections of its standard streams to files. The runners start them
+// Commands that need no shell: a program with plain, quoted or escaped words
+// and redirections of its standard streams to files. The runners start them
 // directly, which saves a shell process per command.
 #include "inst_runcmd_spawn.h"
 
@@ -9,7 +9,9 @@
 namespace
 {
 
-// Characters that stand for themselves outside quotes in both shells.
+// Characters that stand for themselves outside quotes in both shells,
+// wherever they are in a word. Parser::placed_char has those that do so only
+// in some places.
 bool plain_char(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -41,6 +43,9 @@
 
   private:
     bool word_char(size_t &i);
+    bool quoted_part(size_t &i);
+    bool escaped_char(size_t &i);
+    bool placed_char(size_t &i);
     bool finish_word();
     bool redirect(size_t &i);
 
@@ -48,30 +53,94 @@
     icu::SimpleCmd cmd_;
     std::string word_;
     bool in_word_ = false;
-    bool quoted_ = false;    // the word so far holds quotes
+    bool quoted_ = false;    // the word so far holds quotes or escapes
     bool want_path_ = false; // the last redirection waits for its file
 };
 
-// Takes one character (or a quoted part) at i into the word. False when
-// the command needs a shell.
+// Takes the quoted part that opens at i into the word, without its quotes.
+// False when it does not close or needs a shell.
+bool Parser::quoted_part(size_t &i)
+{
+    const char quote = s_[i];
+    const size_t end = s_.find(quote, i + 1);
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view part = s_.substr(i + 1, end - i - 1);
+    // Inside double quotes $, ` and \ keep their meaning.
+    if (quote == '"' && part.find_first_of("$`\\") != std::string_view::npos)
+        return false;
+    word_.append(part);
+    in_word_ = quoted_ = true;
+    i = end;
+    return true;
+}
+
+// Takes the backslash at i and the character after it, which then stands for
+// itself. Before a line end the backslash joins the two lines: both
+// characters vanish and the word, if any, goes on. False when nothing
+// follows the backslash.
+bool Parser::escaped_char(size_t &i)
+{
+    if (i + 1 >= s_.size())
+        return false;
+    const char c = s_[++i];
+    if (c == '\n')
+        return true;
+    word_ += c;
+    in_word_ = quoted_ = true;
+    return true;
+}
+
+// Takes a character at i that stands for itself only in some places. False
+// where it means something to one of the shells, and for all other
+// characters.
+bool Parser::placed_char(size_t &i)
+{
+    const char c = s_[i];
+    switch (c) {
+    case '{':
+        // Only the pair "{}" is literal in both shells; bash expands {a,b}.
+        if (i + 1 >= s_.size() || s_[i + 1] != '}')
+            return false;
+        word_ += "{}";
+        in_word_ = true;
+        ++i;
+        return true;
+    case '!':
+        // Ahead of the program it negates the command.
+        if (!in_word_ && cmd_.argv.empty())
+            return false;
+        break;
+    case '#':
+        // At the start of a word it begins a comment.
+        if (!in_word_)
+            return false;
+        break;
+    case '~':
+        // At the start of a word it is a home directory, for bash also after
+        // the = or : of a word like an assignment.
+        if (!in_word_ || (!word_.empty() && (word_.back() == '=' || word_.back() == ':')))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    word_ += c;
+    in_word_ = true;
+    return true;
+}
+
+// Takes one character (or a quoted part, an escaped character or "{}") at i
+// into the word. False when the command needs a shell.
 bool Parser::word_char(size_t &i)
 {
     const char c = s_[i];
-    if (c == '\'' || c == '"') {
-        size_t end = s_.find(c, i + 1);
-        if (end == std::string_view::npos)
-            return false;
-        std::string_view part = s_.substr(i + 1, end - i - 1);
-        // Inside double quotes $, ` and \ keep their meaning.
-        if (c == '"' && part.find_first_of("$`\\") != std::string_view::npos)
-            return false;
-        word_.append(part);
-        in_word_ = quoted_ = true;
-        i = end;
-        return true;
-    }
+    if (c == '\'' || c == '"')
+        return quoted_part(i);
+    if (c == '\\')
+        return escaped_char(i);
     if (!plain_char(c))
-        return false;
+        return placed_char(i);
     word_ += c;
     in_word_ = true;
     return true;
@@ -151,9 +220,6 @@
                 return std::nullopt;
             continue;
         }
-        // A word at its start may not begin a comment or a home directory.
-        if (!in_word_ && (c == '#' || c == '~'))
-            return std::nullopt;
         if (!word_char(i))
             return std::nullopt;
     }
